When a font check fails, the message often leaves the reader to hunt for the fault. Glyph pictures have unnumbered rows, a lit gap column is reported without its row, and a stroke point outside its cell is reported without saying which pen instruction it belongs to. A stray glyph at a non-printable code, or two characters that look alike, come with no picture. Failures in these checks should point to the row, the pen instruction or the shape at fault, so the font tables can be corrected from the test output. What the checks accept must stay the same.

These tests guard hand-designed tables, so the person who reads a failure has to go from the message back to one row byte or one `StrokeOp`. The conditions are sound, but several messages stop short of that. I want to improve only what is reported on failure and leave every compared value alone.

The first gap is in `show`. It writes eight lines of `X` and `.` with nothing to say which line is which, while the checks talk about rows by number. For a row byte of 0x7D in row 4, `show` gives `.XXXXX.X` today, and the reader counts lines to place it. With the row number in front, the same line reads `4 .XXXXX.X`. Putting the number into `show` itself means that every trace that already uses it benefits, with no second formatter for cells.

The default font's gap check has the same problem. It loops over the row bytes and expects `row & 1` to be 0, so the 0x7D row above fails with the value 1 and no row number. Two bad rows give two failures with the same text. Looping by index lets the message say row 4 directly and state that column 7 is the gap to the next cell. The check after it compares two booleans, `cell[7] != 0` and membership in `descenders`, which prints as true against false. There are only two ways it can fail: row 7 is lit in a glyph that is not listed, or row 7 is blank in one that is. A conditional on `cell[7]` picks the right sentence, because the message is only used once the two sides differ.

The stroked font needs something other than a picture. Its source is a list of moves and draws, and a point outside the cell may not show up in the rasterised pixels at all. So I add `show_ops`, which prints a glyph's ops numbered from the glyph's own first op. Suppose a glyph has advance 7 and its op 2 draws to (6, 3). The bound is `op.x < g.advance - 1`, so today the failure says that 6 is not less than 6 and does not give the index. With a trace inside the op loop, the output also says `op 2 of`, followed by the list, in which the line `2 draw to (6, 3)` stands out. A trace covers the x and y checks in that loop body together, which is better than repeating the same suffix on each of them. It does build the string for every op even when nothing fails, but the ops of one small font are few enough that this should not matter.

The lookalike test names the two characters, and beyond that the reader gets the two arrays as element values. When that check fails the two cells are equal by definition, so one picture is enough. For the small font I also print the ops of both characters. Different pen paths can light the same pixels, and the two lists tell a copied glyph apart from two designs that merely collide. The blank-code check gets a picture as well, since the shape of a stray glyph is the best hint at which entry has slipped to the wrong code.

There are a few type details to respect. `StrokeOp::x` and `y` are `int8_t`, which would come out as characters if streamed directly. `std::to_string` promotes them to `int`, so they appear as numbers. A glyph with a count of 0 gives an empty string from `show_ops`, which is harmless. The helper reads the same `g.first + i` range that the op loop reads, so it touches no further table entries.

I considered moving the checks into custom assertion functions that return their own failure text. That would hide the plain comparisons behind more machinery, and streamed messages and `SCOPED_TRACE` are already how this code adds context.

No new test case is needed, because the bounds, the character ranges and the `descenders` list are untouched, and tables that satisfy the checks now still satisfy them. What deserves a look by hand is the output itself: changing a row byte or an op temporarily should produce a message that leads straight back to it.

@@ -70,12 +70,28 @@
   return -1;
 }
 
+// The cell as a picture for failure messages, each row led by its number, so that a row named
+// by a failed check is easy to find.
 std::string show(const Cell& cell) {
   std::string s;
-  for (uint8_t row : cell) {
+  for (int r = 0; r < 8; ++r) {
+    s += std::to_string(r) + ' ';
     for (int b = 7; b >= 0; --b)
-      s += (row >> b) & 1 ? 'X' : '.';
+      s += (cell[r] >> b) & 1 ? 'X' : '.';
     s += '\n';
+  }
+  return s;
+}
+
+// The pen instructions of a stroked glyph for failure messages, one a line, numbered from the
+// glyph's first op.
+std::string show_ops(unsigned char c) {
+  std::string s;
+  const StrokeGlyph& g = stroke_glyph(c);
+  for (int i = 0; i < g.count; ++i) {
+    const StrokeOp& op = small_font.ops[g.first + i];
+    s += std::to_string(i) + (op.draw ? " draw to (" : " move to (") + std::to_string(op.x) +
+         ", " + std::to_string(op.y) + ")\n";
   }
   return s;
 }
@@ -113,6 +129,7 @@
     }
     for (int i = 0; i < g.count; ++i) {
       const StrokeOp& op = small_font.ops[g.first + i];
+      SCOPED_TRACE("op " + std::to_string(i) + " of\n" + show_ops(c));
       EXPECT_GE(op.x, 0);
       EXPECT_LT(op.x, g.advance - 1) << "the last column is the gap to the next glyph";
       EXPECT_GE(op.y, 0);
@@ -160,7 +177,7 @@
 TEST(DefaultFont, CodesOutsideThePrintableRangeAreBlank) {
   for (int c = 0; c < 256; ++c) {
     if (c >= 32 && c <= 126) continue;
-    EXPECT_EQ(top_row(bitmap_pixels(c)), -1) << "code " << c;
+    EXPECT_EQ(top_row(bitmap_pixels(c)), -1) << "code " << c << ":\n" << show(bitmap_pixels(c));
   }
 }
 
@@ -172,10 +189,12 @@
     const Cell cell = bitmap_pixels(c);
     SCOPED_TRACE(std::string("'") + static_cast<char>(c) + "'\n" + show(cell));
     if (c != '_') {
-      for (uint8_t row : cell)
-        EXPECT_EQ(row & 1, 0);
-    }
-    EXPECT_EQ(cell[7] != 0, descenders.find(static_cast<char>(c)) != std::string::npos);
+      for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(cell[r] & 1, 0) << "row " << r << " lights column 7, the gap to the next cell";
+    }
+    EXPECT_EQ(cell[7] != 0, descenders.find(static_cast<char>(c)) != std::string::npos)
+        << (cell[7] ? "row 7 is lit, but the glyph is not listed as a descender"
+                    : "the glyph is listed as a descender, but row 7 is blank");
   }
 }
 
@@ -200,9 +219,14 @@
   for (int a = 33; a <= 126; ++a) {
     for (int b = a + 1; b <= 126; ++b) {
       EXPECT_NE(bitmap_pixels(a), bitmap_pixels(b))
-          << "8x8 '" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
+          << "8x8 '" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "':\n"
+          << show(bitmap_pixels(a));
+      // Different paths can light the same pixels, so the ops of both are shown.
       EXPECT_NE(stroke_pixels(a), stroke_pixels(b))
-          << "small '" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
+          << "small '" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "':\n"
+          << show(stroke_pixels(a))
+          << "ops of '" << static_cast<char>(a) << "':\n" << show_ops(a)
+          << "ops of '" << static_cast<char>(b) << "':\n" << show_ops(b);
     }
   }
 }
